SoftShadow promises a Gaussian whose standard deviation is half of `blur`, but the rendered shadow only roughly follows that value. At a pixel ratio of 1, a blur of 1 leaves the shape's edge unblurred, blurs 8 and 9 are softened identically, and blur 8 comes out softer than documented. Shadows should follow the requested blur continuously, including small and fractional values and any pixel ratio, with faint outer parts kept. Shadow alpha should be rounded to nearest instead of down, which may shift some pixels slightly. The image size and the reach around the shape must stay the same.

The header describes the shadow as a Gaussian whose standard deviation is half of `blur`, and `render()` approximates it with three box passes in each direction. The weak point is the size of the box. The code solves for the ideal width, converts it to a radius and rounds that radius to an `int`, so the width can only be 1, 3, 5 and so on. Everything between those widths is lost, and the error is largest where the blur is small.

Blur 1 at ratio 1 shows the worst case. `sigma` is 0.5, the square root term is about 1.414, and the radius before rounding is about 0.21, so `box` becomes 0. `boxBlur` then returns at once and the shape keeps its hard edge. The same happens for any blur below about 1.73 at that ratio, although the margin is still added around the shape.

Larger values are wrong in a less obvious way. Blur 8 gives `sigma` 4 and a radius of about 3.53, which rounds to 4. Three boxes of width 9 have a variance of 3 · (81 − 1) / 12 = 20, while the wanted variance is 16, so the actual standard deviation is about 4.47. Blur 9 also rounds to radius 4, so its mask is softened exactly as much as the one for blur 8. If a caller animates the blur, the softness moves in steps.

I want a box whose width can take any value. The simplest form keeps a whole radius of full-weight samples and adds one further sample on each side with a weight between 0 and 1. The running sum still works, because the two partial samples can be added separately for each output value. The cost per sample therefore stays independent of the blur.

The two parameters follow from the variance. Each of the three passes has to give `sigma * sigma / 3`. A box of whole samples with radius r has a variance of r · (r + 1) / 3, so I take the largest r that does not exceed the target and solve for the edge weight that makes up the rest. The weight is 0 when the whole box already fits, and it approaches 1 just as the next radius takes over, so there is no jump at that point. The denominator stays positive, because the target is always below the square of r + 1.

For blur 8 at ratio 1 this gives radius 3 and edge weight 0.4375. Each pass reaches 4 pixels, and three passes reach 12, which is the margin that `spread()` returns. For blur 1 it gives radius 0 and an edge weight of about 0.045. On a long straight edge between coverage 255 and 0, the first pixel outside is 0 today and becomes about 28 after the three passes across the edge. With the default alpha of 46, that pixel gets alpha 5 instead of 0.

I considered two other ways. Using boxes of different whole radii in the three passes would give finer steps, but they would still be steps, and they would remain coarse at small blurs. A sampled Gaussian kernel would be closer to the ideal curve, but its cost grows with the blur, which the running sum avoids. The fractional box keeps the structure of three passes and corrects just the part that is wrong.

The 8-bit storage between passes also has to go. Each pass currently rounds its result back into the mask, so small contributions disappear before the next pass can use them. With radius 4, a coverage of 3 next to empty samples becomes (3 + 4) / 9, which is 0. Small edge weights would suffer even more from this. I therefore copy the drawn mask into a `std::vector<float>` and run the passes on that. The running sum is a `double`, so adding and subtracting samples along a line does not build up a noticeable error. The price is a temporary buffer with four bytes per pixel for the duration of a render.

The conversion at the end needs care because of the floats. A fully covered sample can come out slightly below 255 after division by a fractional window, and truncation would then turn alpha 46 into 45 inside the shape. I round to nearest there. This also affects partly covered pixels when no blur is applied: coverage 127 with alpha 46 is about 22.9, which is 22 today and becomes 23. Full coverage still gives 46, and coverage 128 still gives 23.

The margin must not change, because `paint()` subtracts `spread()` from the item while `render()` adds it back, and the panel and window capture code also use `spread()` for placement. For some blurs the new boxes reach slightly past it. Blur 1 has a margin of 2 pixels, while three passes with radius 0 and a partial edge touch 3. The weight at that third pixel is below 0.0001, so cutting it off has no visible effect. I note this beside `spread()` and leave its formula as it is.

Samples outside the line still count as transparent, which the bounds check for each sample ensures even when the box is wider than the image. With blur 0 both the radius and the edge weight are 0, so `boxBlur` must return early only when both are 0. Testing the radius alone would bring back the hard edge at blur 1.

A test should render a large opaque shape at ratio 1 and check that blur 1 leaves some alpha just outside the edge, and that the edge profiles for blur 8 and blur 9 differ. It could also compute the variance of the edge profile for blur 8 and expect about 16 with a small tolerance. Two further checks are useful: the centre of a large shape keeps the exact alpha of the colour, and the image size still equals the shape plus `spread()` on both sides. Any existing test that compares exact shadow pixels would probably need a look, since softness changes slightly at most blurs.

@@ -1,5 +1,5 @@
 /*
- * Draws a rounded rectangle into an 8-bit coverage mask, blurs the mask and tints it with the
+ * Draws a rounded rectangle into an 8-bit mask, blurs a float copy of it and tints that with the
  * shadow colour. paint() takes spread() off each side of the item to find the shape, and render()
  * adds the same margin back, so the picture fits the item only while both use the same spread.
  * Nothing is cached: each paint renders the image again.
@@ -15,34 +15,54 @@
 
 namespace {
 
-// One horizontal or vertical pass of a box blur over the alpha channel (stored in a
-// Grayscale8 image), with edges treated as transparent.
-void boxBlur(QImage &mask, int radius, bool horizontal)
+// A box whose outermost sample on each side counts only in part, so that its width can take any
+// value and not just the odd whole numbers.
+struct Box {
+    int radius; // samples of full weight on each side of the centre
+    double edge; // weight of the next sample on each side, from 0 to 1
+};
+
+// The box that, applied three times, has the variance of a Gaussian of standard deviation sigma.
+Box boxForSigma(double sigma)
 {
-    if (radius <= 0) return;
-    const int w = mask.width();
-    const int h = mask.height();
+    // The variances of the passes add up, so each pass has to give a third.
+    const double variance = sigma * sigma / 3;
+    // Whole samples alone have a variance of r · (r + 1) / 3. The radius is the largest r within
+    // the target, and the edge weight makes up the rest: sigma 4 needs 5.33 per pass, which is
+    // radius 3 (variance 4) and edge 0.4375.
+    const int radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double next = radius + 1;
+    const double edge = (2 * radius + 1) * (variance - radius * next / 3) / (2 * (next * next - variance));
+    return {radius, edge};
+}
+
+// One horizontal or vertical pass of a box blur over coverage values stored row by row, with
+// everything outside the image treated as transparent.
+void boxBlur(std::vector<float> &coverage, const QSize &size, const Box &box, bool horizontal)
+{
+    if (box.radius <= 0 && box.edge <= 0) return;
+    const int w = size.width();
+    const int h = size.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    std::vector<int> line(static_cast<size_t>(length));
-    const int window = 2 * radius + 1;
+    std::vector<float> line(static_cast<size_t>(length));
+    const double window = 2 * box.radius + 1 + 2 * box.edge;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uchar & { return horizontal ? mask.scanLine(l)[i] : mask.scanLine(i)[l]; };
+        auto at = [&](int i) -> float & { return coverage[static_cast<size_t>(horizontal ? l * w + i : i * w + l)]; };
         // The line is copied first because the pass overwrites the mask in place, while the
         // running sum still needs the unblurred values.
         for (int i = 0; i < length; ++i)
             line[static_cast<size_t>(i)] = at(i);
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[static_cast<size_t>(i)] : 0;
+        auto sample = [&](int i) -> double { return (i >= 0 && i < length) ? line[static_cast<size_t>(i)] : 0; };
+        double sum = 0;
+        for (int i = -box.radius; i <= box.radius; ++i)
+            sum += sample(i);
         for (int i = 0; i < length; ++i) {
-            // Adding half the window rounds to nearest: with radius 1, the values 0, 255, 255 sum
-            // to 510 and give (510 + 1) / 3 = 170.
-            at(i) = static_cast<uchar>((sum + window / 2) / window);
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            sum -= (out >= 0) ? line[static_cast<size_t>(out)] : 0;
-            sum += (in < length) ? line[static_cast<size_t>(in)] : 0;
+            // The sum holds the samples of full weight; the two next to them count in part.
+            const double before = sample(i - box.radius - 1);
+            const double after = sample(i + box.radius + 1);
+            at(i) = static_cast<float>((sum + box.edge * (before + after)) / window);
+            sum += after - sample(i - box.radius);
         }
     }
 }
@@ -59,7 +79,8 @@
 qreal SoftShadow::spread(qreal blur)
 {
     // One and a half blurs are three standard deviations, beyond which a Gaussian is practically
-    // zero; blur 8 reaches 12.
+    // zero; blur 8 reaches 12. For some blurs the boxes in render() reach slightly further, but
+    // with next to no weight.
     return std::ceil(std::max<qreal>(0, blur) * 1.5);
 }
 
@@ -79,24 +100,27 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(QPointF(margin, margin), shapeSize), cornerRadius, cornerRadius);
     }
+    // The passes work on floats, since rounding to 8 bits after each one would lose the faint
+    // outer part of the shadow.
+    std::vector<float> coverage;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *row = mask.constScanLine(y);
+        coverage.insert(coverage.end(), row, row + pixels.width());
+    }
     // Three box passes approximate a Gaussian of standard deviation blur / 2.
-    const double sigma = blur / 2 * devicePixelRatio;
-    // Three boxes of width w have a variance of 3 · (w² − 1) / 12; solving for w and taking (w −
-    // 1) / 2 gives the radius. Blur 8 at ratio 1 has sigma 4, w ≈ 8.06 and radius 4, so three
-    // passes reach 12 pixels, just the margin.
-    const int box = static_cast<int>(std::round(std::sqrt(12 * sigma * sigma / 3 + 1) / 2 - 0.5));
+    const Box box = boxForSigma(blur / 2 * devicePixelRatio);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(mask, box, true);
-        boxBlur(mask, box, false);
+        boxBlur(coverage, pixels, box, true);
+        boxBlur(coverage, pixels, box, false);
     }
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pixels.height(); ++y) {
-        const uchar *in = mask.constScanLine(y);
+        const float *in = coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(pixels.width());
         auto *out = reinterpret_cast<QRgb *>(shadow.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            // The mask scales the colour's own alpha: full coverage keeps 46 at 46, and coverage
-            // 128 gives 23.
-            const int a = in[x] * color.alpha() / 255;
+            // The coverage scales the colour's own alpha: full coverage keeps 46 at 46, and
+            // coverage 128 gives 23. It is rounded because full coverage can end just below 255.
+            const int a = static_cast<int>(std::lround(in[x] * color.alpha() / 255));
             out[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
         }
     }
